The test FindsWhatIsThereThroughThousandsOfChanges spends much of the work in each of its 40000 steps on its own bookkeeping: building key texts and searching for the expected node, instead of on the tree under test. Make each step cheaper, so the test is quick to run often. Keep the step count, the mix of keys and the strength of the checks.

Every one of the 40000 steps first builds a recipe key from two std::to_string calls and a chain of concatenations. In about a quarter of the steps, that text is discarded at once and a style key is built instead. The step then searches a std::map by string, and when it adds a node, expected[key] searches the same map again and allocates an entry. None of this exercises TWTree; it only works out what the answer should be.

The set of possible keys is small and known in advance: 300 by 5 recipe keys and 100 style keys, so 1600 in total. I can therefore make each text once before the loop and let a random draw select an index. The expected nodes then fit in a vector parallel to the keys, with nullptr for an absent key, and finding one is a single array access. I considered keeping the map and reusing the iterator from find for the insertion. That would save only the second search, while the text building and the first search would remain in every step. An unordered map would still need a text to hash.

Take a draw of 17 and 3. Today it builds "R:17:3" and, with around a thousand entries in the map, makes roughly ten string comparisons to find it. With the vectors, the same draw gives index 17 * 5 + 3, which is 88, and keys[88] is "R:17:3" already. If the draw is replaced by style 42, today's code has built the recipe text for nothing before it builds "S:style 42:1"; the new code only sets the index to 1542.

The map also supplied the node count and held the root, so both need a replacement. A count that starts at 1 for the root changes with each addition and removal, and it is compared with tree.Count() in every step as before. The root gets its own look-up check at the end. The final loop now covers all 1600 keys, so it also confirms that absent keys are not found, which the map could not do because it held only present ones. The chances of adding and removing stay the same, and so does the short-circuiting that decides whether a number is drawn for them.

One detail changes slightly. The two draws for a recipe key currently sit in one expression whose operands C++ does not evaluate in a fixed order, so the sequence may depend on the compiler. Drawing them in separate statements fixes that order, although the particular changes may differ from today's on some compilers. The checks hold for any sequence, so that is harmless. I have not measured the gain, and the tree's own work remains: creating nodes, and probably a scan of the siblings on each removal. The comments that mention a map have to change too, and the vector header takes the place of the map header.

@@ -3,14 +3,14 @@
  * the nodes that are added or removed anywhere beneath it. Adding checks the root and key rules
  * before anything changes, so a refused node or subtree leaves both the tree and itself as they
  * were. Removing a node drops it and everything below it from the look-up, and only a removed root
- * is handed back. Other tests move a 100000 deep subtree and check the look-up against a std::map
- * through 40000 random changes.
+ * is handed back. Other tests move a 100000 deep subtree and check the look-up against a plain list
+ * of nodes through 40000 random changes.
  */
 #include "tree/TWTree.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "TreeTest.h"
 
@@ -207,35 +207,46 @@
     EXPECT_EQ(tree.Count(), 1U);
 }
 
-// Compares the look-up with a map while keys of both forms are added and removed.
+// Compares the look-up with a plain list while keys of both forms are added and removed.
 TEST(TWTree, FindsWhatIsThereThroughThousandsOfChanges) {
     TWTree tree;
     TWNode& root = tree.AddNode(MakeNode("X:DB"));
     // Sorting is off, so every node added is appended.
     tree.SetSorted(false);
-    std::map<std::string, TWNode*> expected = {{"X:DB", &root}};
+    // The keys are made once, before the loop: 300 by 5 of recipe form, then 100 style keys.
+    std::vector<std::string> keys;
+    for (int id = 0; id < 300; ++id)
+        for (int copy = 0; copy < 5; ++copy)
+            keys.push_back("R:" + std::to_string(id) + ":" + std::to_string(copy));
+    for (int style = 0; style < 100; ++style) keys.push_back("S:style " + std::to_string(style) + ":1");
+    // The node of the key at the same index, or nullptr while the key is absent.
+    std::vector<TWNode*> expected(keys.size(), nullptr);
+    std::size_t count = 1;  // the root
     // A fixed seed makes every run make the same changes.
     std::mt19937 random(11);
     for (int step = 0; step < 40000; ++step) {
-        // Keys of recipe form range over 300 by 5 values, and about one in four is replaced by one
-        // of 100 style keys.
-        std::string key = "R:" + std::to_string(random() % 300) + ":" + std::to_string(random() % 5);
-        if (random() % 4 == 0) key = "S:style " + std::to_string(random() % 100) + ":1";
-        const auto known = expected.find(key);
-        // Before each change, the look-up must agree with the map, including for keys that are
+        // About one recipe key in four is replaced by a style key.
+        std::size_t index = random() % 300 * 5;
+        index += random() % 5;
+        if (random() % 4 == 0) index = 1500 + random() % 100;
+        TWNode*& known = expected[index];
+        // Before each change, the look-up must agree with the list, including for keys that are
         // absent.
-        ASSERT_EQ(tree.Nodes(key), known == expected.end() ? nullptr : known->second) << key;
+        ASSERT_EQ(tree.Nodes(keys[index]), known) << keys[index];
         // An absent key is added about two times in three, and a present one removed about half
         // the time.
-        if (known == expected.end() && random() % 3 != 0) {
-            expected[key] = &root.Children().AddNode(MakeNode(key));
-        } else if (known != expected.end() && random() % 2 == 0) {
-            root.Children().RemoveNode(*known->second);
-            expected.erase(known);
+        if (known == nullptr && random() % 3 != 0) {
+            known = &root.Children().AddNode(MakeNode(keys[index]));
+            ++count;
+        } else if (known != nullptr && random() % 2 == 0) {
+            root.Children().RemoveNode(*known);
+            known = nullptr;
+            --count;
         }
-        ASSERT_EQ(tree.Count(), expected.size());
+        ASSERT_EQ(tree.Count(), count);
     }
-    for (const auto& [key, node] : expected) ASSERT_EQ(tree.Nodes(key), node);
+    ASSERT_EQ(tree.Nodes("X:DB"), &root);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(tree.Nodes(keys[i]), expected[i]) << keys[i];
 }
 
 }  // namespace
